Several stand-in server tests check the store only in part. The test that reopens a store and the one that allows two books of one name count the lines and compare just a few. The refusal test checks only how many lines there are. The argument test skips the first two lines and looks at the store only after its last case, so a stray line cannot be traced to the call that wrote it. These tests should compare the complete store contents, and the argument test should also tie any unexpected line to its case.

The store is what the stand-in server leaves behind, so these tests are only as strong as what they say about its lines. Four of them say less than they could. They already set up the interesting situations, but then they check a line count and a few chosen positions, or a slice of the file. I want each of the four to state the whole expected store.

The test that reopens a store is the clearest case. It asserts that there are nine lines, then compares `lines[5]` and `lines[8]`. The other seven are described in a comment and never compared. The test exists to show that what an earlier session stored survives, yet the five lines of that earlier session are checked by number only.

A concrete input shows the gap. Suppose the server numbers the second contact's entry correctly as 2, but writes its Title field line with `"entry":1`. The store still has nine lines, and `lines[5]` and `lines[8]` still match, so the test passes. With the full comparison, the expected seventh line is `FieldLine(2, "Title", 1, "")`, which has `"entry":2`, and the test fails and prints both vectors.

The test with two books of one name has the same shape. It asserts eight lines and compares positions 1, 2 and 5. The first book's own line and the four field lines go unchecked. The field lines matter here because they carry an entry number but no book number, so the entry number alone ties them to their contact. Comparing all eight lines pins that link for both contacts.

The refusal test ends with `EXPECT_EQ(StoreLines().size(), 1u)`. Its comment says that only the first book's line was stored, but the check would accept any single line. Comparing against one `BookLine(1, ...)` makes the check say what the comment says, and it costs no extra line in the test.

The argument test has two weaknesses. It builds `fieldLines` from `lines.begin() + 2`, which drops the book and entry lines without comparing them. It also does this without first checking that two lines exist, so a shorter store would give an invalid iterator instead of a readable failure. Comparing the whole vector removes the offset, and with it both problems.

The second weakness is where the comparison sits. It runs after the loop, outside the `SCOPED_TRACE` of any case. If a refused call wrote a line before returning its error, the final comparison would fail, but nothing in the message would name the case. I therefore take the line count at the top of each iteration and check it again after the result: one more line when `c.hr` is `S_OK`, and no more otherwise.

With values, the loop starts with two stored lines, the book and the entry. A first case that is accepted must bring the count to 3. If a later refused case starts at a count of 7 and leaves 8, the check reports 8 against 7 under that case's label. Today the same fault surfaces only as an extra field line after the loop.

I considered growing an expected vector inside the loop and comparing the whole store each time. That would derive the expected lines from the table, and one stray line would make every later case fail as well. A count taken afresh in each iteration keeps a failure local to its case. The explicit list after the loop stays independent of the table, and it still checks the content and order of the five accepted fields, including the `"kind":2` of Country.

Writing every expected line as a raw string would make these tests hard to read, since most of each line is fixed JSON. I add three small functions, `BookLine`, `EntryLine` and `FieldLine`, whose parameters follow the order of the members in the stored line. They build plain strings and call nothing in the server. The comment above them points to `StoresEachCallAsItSucceeds`, where the formats stay written out in full, so the expected format does not rest on the helpers alone.

The helpers do no escaping. Escaping inside them would repeat the server's own logic in the tests, and the same mistake could then hide on both sides. The caller passes the text as it should stand between the quotes. Only one text here needs care, the odd book name of the reopening test, and its expected form is spelled out by hand.

That literal has a trap. The last byte of U+00FC is `\xBC`, and the next character is a `d`, which is itself a hexadecimal digit. In a single literal the escape would swallow it, so the literal is split at that point. The quotes and the backslash appear escaped, the NUL as `\u0000`, and the other characters as UTF-8. Book names probably pass through the same writer as contact texts, so this is the form I expect in the store.

In the reopening test I compare at two moments. The first is right after `LiveObjects()` is back to 0, when the five lines of the first session must be there in full. The second is at the end, when the same vector, extended by four lines, must equal the store. Because the earlier lines stay in `expected`, a second session that rewrote one of them would be caught. The refused Add and the lookups in between must leave no trace either, since there is no room for an additional line.

The separate `ASSERT_EQ` on the size is no longer needed in the reopening and duplicate-name tests. Equality of vectors includes their length, and nothing is indexed afterwards, so a short store gives an ordinary failure. The results these tests already expect from the server stay as they are, and the server needs no new behaviour for the added checks. They do rely on a field line being in the file as soon as its call returns, which is probably how the server works and is also what the name `StoresEachCallAsItSucceeds` promises.

@@ -48,6 +48,23 @@
   return Get(books.get(), L"Add", args);
 }
 
+// The lines the store should hold, with the parameters in the order of the stored members. Texts
+// go in as they stand between the quotes, so the caller escapes what needs it.
+// StoresEachCallAsItSucceeds keeps the same formats written out in full.
+std::string BookLine(int book, const std::string& name) {
+  return R"({"op":"book","book":)" + std::to_string(book) + R"(,"name":")" + name + R"("})";
+}
+
+std::string EntryLine(int book, int entry, const std::string& display, const std::string& email) {
+  return R"({"op":"entry","book":)" + std::to_string(book) + R"(,"entry":)" +
+         std::to_string(entry) + R"(,"display":")" + display + R"(","email":")" + email + R"("})";
+}
+
+std::string FieldLine(int entry, const std::string& name, int kind, const std::string& value) {
+  return R"({"op":"field","entry":)" + std::to_string(entry) + R"(,"name":")" + name +
+         R"(","kind":)" + std::to_string(kind) + R"(,"value":")" + value + R"("})";
+}
+
 // Checks three registry facts: the ProgID leads to the expected CLSID, InprocServer32 has the
 // threading model Apartment, and its default value names the server DLL.
 TEST_F(StandinTest, RegistersTheProgIdAsAnApartmentServer) {
@@ -136,6 +153,16 @@
   // Leaving the block released account and book; nothing from the first session may still be alive
   // before a new one starts.
   ASSERT_EQ(LiveObjects(), 0);
+  // With the store closed, all that the first session stored is there.
+  Lines expected = {
+      BookLine(1, "from Outlook"),
+      // Split after U+00FC, or its last \x escape would take in the d.
+      BookLine(2, "Caf\xC3\xA9 \\\"Nord\\\\S\xC3\xBC" "d\\\" \\u0000\xF0\x9F\x98\x80"),
+      EntryLine(1, 1, "Ann", "ann@example.com"),
+      FieldLine(1, "Title", 1, ""),
+      FieldLine(1, "Department", 1, ""),
+  };
+  EXPECT_EQ(StoreLines(), expected);
 
   Object account = RootAccount();
   Object books = Get(account.get(), L"AddressBooks");
@@ -151,13 +178,15 @@
   Post(found.get(), {L"Bo", L"bo@example.com", L"", L""});
   AddBook(account.get(), L"third");
 
-  Lines lines = StoreLines();
-  // Nine lines: 0 to 4 from the first session (two books, Ann and her two fields), then Bo as
-  // entry 2 and his two fields at 5 to 7, and book 3 at 8. Numbering goes on from the stored
-  // lines, and refused or lookup calls add none.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5], R"({"op":"entry","book":1,"entry":2,"display":"Bo","email":"bo@example.com"})");
-  EXPECT_EQ(lines[8], R"({"op":"book","book":3,"name":"third"})");
+  // The earlier lines stay as they were and numbering goes on from them: Bo is entry 2 and the
+  // new book is book 3. Refused or lookup calls add no line.
+  expected.insert(expected.end(), {
+                                      EntryLine(1, 2, "Bo", "bo@example.com"),
+                                      FieldLine(2, "Title", 1, ""),
+                                      FieldLine(2, "Department", 1, ""),
+                                      BookLine(3, "third"),
+                                  });
+  EXPECT_EQ(StoreLines(), expected);
 }
 
 TEST_F(StandinTest, CreatesASecondBookOfOneNameOnlyWhenAllowed) {
@@ -172,14 +201,19 @@
   name.Text(L"from Outlook");
   Post(Get(books.get(), L"item", name).get(), {L"Bo", L"bo@example.com", L"", L""});
 
-  Lines lines = StoreLines();
-  // Eight lines: book 1, book 2 of the same name, Ann in book 2 with two fields, then Bo with two
-  // fields.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], R"({"op":"book","book":2,"name":"from Outlook"})");
-  EXPECT_EQ(lines[2], R"({"op":"entry","book":2,"entry":1,"display":"Ann","email":"ann@example.com"})");
-  // item takes the first book of the name.
-  EXPECT_EQ(lines[5], R"({"op":"entry","book":1,"entry":2,"display":"Bo","email":"bo@example.com"})");
+  // Ann was posted to the second book. item takes the first book of the name, so Bo is in book 1.
+  // Entry numbers run on across the two books, and the field lines follow them.
+  EXPECT_EQ(StoreLines(),
+            Lines({
+                BookLine(1, "from Outlook"),
+                BookLine(2, "from Outlook"),
+                EntryLine(2, 1, "Ann", "ann@example.com"),
+                FieldLine(1, "Title", 1, ""),
+                FieldLine(1, "Department", 1, ""),
+                EntryLine(1, 2, "Bo", "bo@example.com"),
+                FieldLine(2, "Title", 1, ""),
+                FieldLine(2, "Department", 1, ""),
+            }));
 }
 
 TEST_F(StandinTest, RefusesWithADescription) {
@@ -205,7 +239,7 @@
   EXPECT_EQ(item.hr, DISP_E_EXCEPTION);
   EXPECT_NE(item.description.find(L"\"to Outlook\""), std::wstring::npos) << Utf8(item.description);
   // Only the first book's line was stored; neither refusal wrote anything.
-  EXPECT_EQ(StoreLines().size(), 1u);
+  EXPECT_EQ(StoreLines(), Lines({BookLine(1, "from Outlook")}));
 }
 
 TEST_F(StandinTest, LoginFailsWhenTheProfileCannotBeCreated) {
@@ -267,6 +301,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = StoreLines().size();
     Object fields = Get(entry.get(), L"Fields");
     Args args;
     switch (c.shape) {
@@ -304,19 +339,22 @@
       hr = fields.get()->Invoke(id, IID_NULL, 0, c.flags, &params, nullptr, &exception, nullptr);
     }
     EXPECT_EQ(hr, c.hr);
+    // Checked inside the loop, so that the trace names the case that stored too much or too little:
+    // an accepted call stores one line, a refused one none.
+    EXPECT_EQ(StoreLines().size(), before + (c.hr == S_OK ? 1u : 0u));
   }
 
-  Lines lines = StoreLines();
-  // The book and entry lines are skipped; the rest must be just the five accepted cases, in case
-  // order.
-  Lines fieldLines(lines.begin() + 2, lines.end());
-  EXPECT_EQ(fieldLines, Lines({
-                            R"({"op":"field","entry":1,"name":"Title","kind":1,"value":"x"})",
-                            R"({"op":"field","entry":1,"name":"City","kind":1,"value":"x"})",
-                            R"({"op":"field","entry":1,"name":"State","kind":1,"value":"x"})",
-                            R"({"op":"field","entry":1,"name":"Country","kind":2,"value":"x"})",
-                            R"({"op":"field","entry":1,"name":"Mail Stop","kind":1,"value":"x"})",
-                        }));
+  // After the book and the entry come just the five accepted cases, in case order.
+  EXPECT_EQ(StoreLines(),
+            Lines({
+                BookLine(1, "from Outlook"),
+                EntryLine(1, 1, "Ann", "ann@example.com"),
+                FieldLine(1, "Title", 1, "x"),
+                FieldLine(1, "City", 1, "x"),
+                FieldLine(1, "State", 1, "x"),
+                FieldLine(1, "Country", 2, "x"),
+                FieldLine(1, "Mail Stop", 1, "x"),
+            }));
 }
 
 // DllCanUnloadNow must answer S_FALSE while any server object lives and S_OK once the count is
